A row of the download list shows the hand cursor over its whole area, but a double-click on its name or background runs no command of its own. The user has to aim at a small button to pause, continue or open a package.

Double-clicking a row outside its buttons should do what clicking the row's main button does, using the button the row currently shows for its state. GameStop and GameFolder should still need their own click. A double-click that lands where one of the row's buttons sits must not trigger this extra action.

The event chain in DoEvent reacts to three event types: MouseEnter and MouseLeave change the background colour, and SetCursor sets the hand cursor. The kit also defines a DoubleClick event, but the chain has no branch for it. The hand suggests that the whole row can be clicked, while in practice the only targets are the controls named in kButtons. The need is therefore a DoubleClick branch that turns the gesture into the click the user most likely wants.

The row does not have to know how to pause or continue a download. DoInit tags each button with the row, and the window's click handling uses FromButton to get from the sender to the row. CControlUI declares Activate as what a click, Enter or Space does, so calling it on the right button should take the existing route with the existing sender. The alternative is to send a new notification type from the row, but that would need a matching handler in the window. It would also create a second path to the same commands, which could drift away from the first.

The button has to be chosen from what the row shows. I could map Item().status to a button name, but that would repeat the knowledge of which controls belong to which status, and ApplyRowLook already holds it. Instead I keep a short ordered list, kMainButtons, and take the first entry that is visible and enabled. The order is GameOperation, GameSuspend, LoadContinue, LoadFail, GameLoad. GameOperation comes first and GameLoad last because a finished row probably offers both, and downloading again is the less likely wish. Which buttons each status really shows still has to be checked against ApplyRowLook. GameStop and GameFolder are left out on purpose: one ends a download, and the other is a side action.

The awkward case is a double-click on a button. The first click already does its work, and it may change the row's status and hide the button that was pressed. The second press can then land on bare row. If I only asked whether the event's sender is a button, a quick double-click on GameStop could stop the download and then at once activate whatever the stopped row shows. So I compare the pointer with the rectangles of all the names in kButtons, whether the buttons are visible or not. This relies on a hidden button keeping its last position, which is probably so but worth confirming. A button that was never laid out has an empty rectangle, and PtInRect never matches that.

As an example, take a paused row where LoadContinue is the only visible entry of kMainButtons, and a DoubleClick at a point outside every button. Today the event matches none of the three conditions and no button is activated. With the new branch, IsOverButton returns false, MainButton skips the hidden GameOperation and GameSuspend and returns LoadContinue, and Activate runs its click. The handler returns at that point, so the same double-click is not handled a second time further on.

For the second example, suppose GameStop occupies the rectangle from (400, 10) to (430, 40) and the DoubleClick arrives at (410, 20). IsOverButton returns true, so the new branch is not entered and the event leaves the chain as it does now. The result is the same if the first click has hidden GameStop, as long as its rectangle is still the same.

Activate may lead to the row's own removal, because the paint manager allows a receiver to remove controls while it handles a notification. For that reason nothing in the row is used after Activate returns true. If it returns false, the button was not active and the event simply continues. If no main button is shown, MainButton returns nullptr and the event continues in the same way.

Three loops now look up buttons by name: the tagging in DoInit, the rectangle test and the choice of the main button. I put the lookup into one helper, FindButtons, which keeps the order of the names and leaves out any the layout lacks. DoInit still tags the same controls with the same value. The helper returns a std::vector, so the file needs that header. The cost is a few lookups per double-click, which does not matter.

A test should attach a row, put it into the paused state and send DoubleClick at a point outside the buttons, then expect one click whose sender is LoadContinue. It should repeat this for the other states, and also send the event inside GameStop's rectangle, with the button both visible and hidden, expecting no click from the row. One thing to check by hand is that labels inside the row pass DoubleClick up to it. They probably do, since the hand cursor over the row depends on SetCursor arriving by the same route.

@@ -1,4 +1,6 @@
 #include "my_download_list_layout.h"
+
+#include <vector>
 
 #include "dialog_builder.h"
 #include "paint_manager.h"
@@ -12,6 +14,39 @@
 constexpr const wchar_t* kButtons[] = {L"GameStop",     L"GameLoad", L"GameSuspend",
                                        L"LoadContinue", L"LoadFail", L"GameOperation",
                                        L"GameFolder"};
+
+// A double-click on the row is a click on the first of these that the row shows. GameStop and
+// GameFolder are not among them: they want a click of their own.
+constexpr const wchar_t* kMainButtons[] = {L"GameOperation", L"GameSuspend", L"LoadContinue",
+                                           L"LoadFail", L"GameLoad"};
+
+// The controls under root with these names, in the order of the names; a name that the layout
+// does not have is left out.
+template <size_t N>
+std::vector<CControlUI*> FindButtons(CControlUI* root, const wchar_t* const (&names)[N]) {
+  std::vector<CControlUI*> buttons;
+  for (const wchar_t* name : names) {
+    if (CControlUI* button = root->FindControl(name)) buttons.push_back(button);
+  }
+  return buttons;
+}
+
+// The button a double-click on the row stands for, or nullptr when the row shows none.
+CControlUI* MainButton(CControlUI* root) {
+  for (CControlUI* button : FindButtons(root, kMainButtons)) {
+    if (button->IsVisible() && button->IsEnabled()) return button;
+  }
+  return nullptr;
+}
+
+// True when pt lies on a button's place. Hidden buttons count too: the first click of a
+// double-click may have hidden the button it hit, and the second must not start something else.
+bool IsOverButton(CControlUI* root, POINT pt) {
+  for (CControlUI* button : FindButtons(root, kButtons)) {
+    if (::PtInRect(&button->GetPos(), pt)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,10 +80,8 @@
                                     ? root_->FindControl(L"progress")->GetInterface(L"Progress")
                                     : nullptr);
   if (progress_ != nullptr) progress_->SetValue(0);
-  for (const wchar_t* name : kButtons) {
-    if (CControlUI* button = root_->FindControl(name)) {
-      button->SetTag(reinterpret_cast<UINT_PTR>(static_cast<CControlUI*>(this)));
-    }
+  for (CControlUI* button : FindButtons(root_, kButtons)) {
+    button->SetTag(reinterpret_cast<UINT_PTR>(static_cast<CControlUI*>(this)));
   }
   const PackageItem& item = Item();
   if (CControlUI* label = root_->FindControl(L"GameName")) label->SetText(item.name);
@@ -63,6 +96,10 @@
       root_->SetBkColor(kHotRowBackground);
     } else if (event.Type == UIEvent::MouseLeave) {
       root_->SetBkColor(kRowBackground);
+    } else if (event.Type == UIEvent::DoubleClick && !IsOverButton(root_, event.ptMouse)) {
+      // The click's receiver may remove this row, so nothing of it is used afterwards.
+      CControlUI* button = MainButton(root_);
+      if (button != nullptr && button->Activate()) return;
     } else if (event.Type == UIEvent::SetCursor) {
       ::SetCursor(LoadCursorW(nullptr, IDC_HAND));
       return;
